Ranges in IIIF manifests often name only part of a canvas, for example when a chapter starts halfway down a page. They do this with a canvas id ending in a "#xywh=…" fragment, or with a specific resource that gives the canvas as its source. The import recognises neither form, so those pages drop out of the book. A part of a canvas in the manifest should bring in the whole page. Several parts of the same canvas within one book should not repeat that page. The report should say which pages were named in part and taken whole.

The gap is in the last branch of `collect`. When an item is not a range, the code takes `idOf(item)` and, if that is not empty, appends it unchanged to the list of canvas ids. This works as long as every item names a canvas by exactly the id the canvas has in the manifest. Both IIIF versions also let a range name a region of a canvas, and there the item's id is something else.

Version 2.1 writes the region as a fragment on the canvas id, such as "p2#xywh=0,0,750,300". Version 3 can use the same form, or an object of type SpecificResource with a `source` and usually a `selector`. The specific resource may have an id of its own or none at all. With no id, the present branch skips the item silently. With its own id, or with a fragment, the string that gets appended does not belong to any canvas.

Take a range whose items are "p1" and "p2#xywh=0,0,750,300", with canvases p1 and p2 in the manifest. At present `canvasIds` becomes "p1", "p2#xywh=0,0,750,300". The second id is not a key of the canvas table, so `bookOf` probably finds no image for it and puts it in `missing`, even when the image of p2 is in the folder. The user is then told that an image is missing when it is not. With the new code `canvasIds` is "p1", "p2" and `partIds` is "p2", so the book can take the page.

I could strip everything after "#" inside `collect` without looking at anything else. That would be wrong for a manifest whose canvas ids themselves contain a "#", because such ids work today by exact match. So the resolution needs the canvas table: an id that is already a key is returned as it is, and only an unknown id is examined further. The table is filled before `topRanges` is called in `draftFromIiif`, so passing it down costs one parameter on `topRanges` and one on `collect`.

The other candidate place is `bookOf`, which could cut the fragment when it looks a canvas up. By then the JSON item is gone, so a specific resource without an id has already been lost. Any later check for canvases that no range names also probably works from `canvasIds`. Resolving in `collect` gives every later step the real canvas id. The small `CanvasRef` carries that id together with whether the item names only a part.

For a specific resource, the target is the id of its `source`, which may be a string or an object, and `idOf` takes a `QJsonValue` of either shape. If the target is a known canvas, the item counts as a part only when it has a `selector`, because a source without a selector is the whole canvas. If only the target without its fragment is known, it is a part. If neither is known, the item's own id comes back, so an id that matches no canvas is passed on exactly as it is today.

Once parts resolve, repeats become a real concern. Consider one top range with two subranges: the first holds p1 and the upper half of p2, the second holds the lower half of p2 and then p3. If both halves are specific resources without ids, the present code collects only p1 and p3. A plain resolution would give p1, p2, p2, p3, and the doubled page would also count twice in anything derived from the page sequence, such as the numbering. The wanted list is p1, p2, p3.

Repeats of canvases that are always named whole are kept today, and I leave that alone, since a manifest may repeat a canvas on purpose. The rule I add is narrower: once a part of a canvas has been met within a top range, that canvas is not appended again if it is already in the list. Recording the part in `partIds` before testing covers both orders, a part followed by the whole canvas and the whole canvas followed by a part. Two whole mentions met before any part still give two pages.

To apply that rule across nested ranges, the recursion has to share both lists. I therefore pass the `IiifRange` being built instead of only its `canvasIds`, and `collect` fills the two lists together. Each top range starts with an empty `partIds`, so a canvas split between two top ranges is collected for both. That seems right, since each of those books does contain some of the page.

Taking a whole page where the manifest asked for half of it is an approximation, and whoever checks the draft should know about it. After the message about missing images, `bookOf` adds one line that lists the label and id of the canvases named in part. It goes through `partIds`, where each canvas stands once, and leaves out those without a local image, because saying that they were taken whole would be false. This matches a few images a second time, which is a small cost for a short list. A manifest that names no parts gets no new line.

Two other spots have to follow. The single book made when there are no structures builds an `IiifRange` with braces, so I give the new field an explicit empty value there. The comments on `IiifRange` and on `draftFromIiif` would otherwise be out of date, one about repeats and the other about what goes into the report.

Tests should pin down both forms: a 2.1 range with a fragment, and a version 3 range with a specific resource whose source is a string in one case and an object in another. The two-subrange example should give three pages in order and one report line naming p2. I would also check that a canvas whose real id contains "#" still matches without being reported as a part, that a source without a selector is not reported either, and that a canvas named whole twice still appears twice.

@@ -24,11 +24,13 @@
 };
 
 // One top range, turned into one book. canvasIds holds the canvases of the range and of every
-// range inside it, in the order collect meets them, with repeats kept.
+// range inside it, in the order collect meets them. Repeats are kept until a part of the canvas is
+// met; from then on a canvas already listed is not added again.
 struct IiifRange {
     QString label;
     QStringList canvasIds;
-    QString numbering; // our own "Numerazione" metadata, when present
+    QString numbering;   // our own "Numerazione" metadata, when present
+    QStringList partIds; // the canvases named in part, each once
 };
 
 // IIIF 3 uses "id" and 2.1 uses "@id". When an object has both, "id" wins. A value that is neither
@@ -130,10 +132,36 @@
     return c;
 }
 
-// The canvases of a range and of the ranges inside it, in order; `all` holds every range by id
-// (version 2 lists nested ranges by id only).
-void collect(const QJsonObject& range, const QHash<QString, QJsonObject>& all, QStringList& ids,
-             int depth) {
+// The canvas that an item of a range names, and whether the item names only a part of it.
+struct CanvasRef {
+    QString id;
+    bool part = false;
+};
+
+// A part of a canvas is written as the canvas id with a fragment ("...#xywh=0,0,750,300") or as a
+// specific resource, whose "source" is the canvas and whose "selector" gives the region. An item
+// that leads to no known canvas keeps its own id.
+CanvasRef canvasRefOf(const QJsonValue& item, const QHash<QString, IiifCanvas>& canvases) {
+    const QString id = idOf(item);
+    // Known ids are tried first as they stand, because a canvas id may itself contain a '#'.
+    if (canvases.contains(id))
+        return {id, false};
+    const QJsonObject o = item.toObject();
+    const QString target =
+        o.contains(QLatin1String("source")) ? idOf(o.value(QLatin1String("source"))) : id;
+    // A source without a selector is the whole canvas.
+    if (canvases.contains(target))
+        return {target, o.contains(QLatin1String("selector"))};
+    const QString whole = target.section(QLatin1Char('#'), 0, 0);
+    if (canvases.contains(whole))
+        return {whole, true};
+    return {id, false};
+}
+
+// The canvases of a range and of the ranges inside it, in order, added to `out`; `all` holds every
+// range by id (version 2 lists nested ranges by id only).
+void collect(const QJsonObject& range, const QHash<QString, QJsonObject>& all,
+             const QHash<QString, IiifCanvas>& canvases, IiifRange& out, int depth) {
     // Recursion stops past 32 levels. A range that holds itself, directly or through others,
     // therefore ends instead of recursing forever.
     if (depth > 32)
@@ -150,12 +178,21 @@
             // suffices) contains "Range", or when it is a bare string naming a known range. An
             // embedded object with more than two keys is used as it is. A reference of only id and
             // type is looked up in `all`, which gives an empty object for an unknown id.
-            if (type.contains(QLatin1String("Range")) || (all.contains(id) && !item.isObject()))
+            if (type.contains(QLatin1String("Range")) || (all.contains(id) && !item.isObject())) {
                 collect(item.isObject() && item.toObject().size() > 2 ? item.toObject()
                                                                       : all.value(id),
-                        all, ids, depth + 1);
-            else if (!id.isEmpty())
-                ids << id;
+                        all, canvases, out, depth + 1);
+                continue;
+            }
+            const CanvasRef ref = canvasRefOf(item, canvases);
+            if (ref.id.isEmpty())
+                continue;
+            // Two parts of one canvas, or a part and the whole, are still one page. The part is
+            // recorded first, so the test below holds whichever of them comes first.
+            if (ref.part && !out.partIds.contains(ref.id))
+                out.partIds << ref.id;
+            if (!out.canvasIds.contains(ref.id) || !out.partIds.contains(ref.id))
+                out.canvasIds << ref.id;
         }
 }
 
@@ -170,7 +207,8 @@
 
 // The top ranges: in version 3 the structures themselves; in version 2 the members of a range
 // hinted "top", or else the ranges no other range holds.
-QList<IiifRange> topRanges(const QJsonArray& structures) {
+QList<IiifRange> topRanges(const QJsonArray& structures,
+                           const QHash<QString, IiifCanvas>& canvases) {
     // `all` is keyed by id, so two structures with the same id keep the last one.
     QHash<QString, QJsonObject> all;
     QSet<QString> held;
@@ -198,10 +236,10 @@
                 tops << r.toObject();
     QList<IiifRange> ranges;
     for (const QJsonObject& r : tops) {
-        IiifRange range{textOf(r.value(QLatin1String("label"))), {}, numberingOf(r)};
+        IiifRange range{textOf(r.value(QLatin1String("label"))), {}, numberingOf(r), {}};
         // collect starts at depth 0 on the top itself. Its canvases and those of all nested ranges
         // end up in one flat list.
-        collect(r, all, range.canvasIds, 0);
+        collect(r, all, canvases, range, 0);
         ranges << range;
     }
     return ranges;
@@ -285,6 +323,17 @@
     if (!missing.isEmpty())
         report << QStringLiteral("libro \"%1\": tele senza immagine in %2: %3")
                       .arg(book.label, dir.path(), listed(missing));
+    // A page goes into the book whole even when the range names only a region of it. Canvases
+    // without an image are not in the book, so they are left out here.
+    QStringList parts;
+    for (const QString& id : range.partIds) {
+        const IiifCanvas c = canvases.value(id);
+        if (!matchImage(c, files, dir).isEmpty())
+            parts << QStringLiteral("%1 (%2)").arg(c.label, id);
+    }
+    if (!parts.isEmpty())
+        report << QStringLiteral("libro \"%1\": tele citate in parte, prese per intero: %2")
+                      .arg(book.label, listed(parts));
     // Unfit labels are reported only for numberings read from labels. When fromLabels is false,
     // numberingFromLabels lists every label as unfit, and metadata numberings are not compared
     // with labels at all.
@@ -295,8 +344,8 @@
 }
 } // namespace
 
-// Missing images and canvases outside every range go to d.report. Only an unreadable root or a
-// manifest without canvases goes to d.problems.
+// Missing images, canvases named in part and canvases outside every range go to d.report. Only an
+// unreadable root or a manifest without canvases goes to d.problems.
 Draft draftFromIiif(const QByteArray& json, const QString& imagesDir) {
     Draft d;
     QJsonParseError error;
@@ -329,10 +378,10 @@
         canvases.insert(c.id, c);
         order << c.id;
     }
-    QList<IiifRange> ranges = topRanges(m.value(QLatin1String("structures")).toArray());
+    QList<IiifRange> ranges = topRanges(m.value(QLatin1String("structures")).toArray(), canvases);
     // Without structures, the whole sequence becomes one book titled after the manifest.
     if (ranges.isEmpty())
-        ranges << IiifRange{d.title, order, {}};
+        ranges << IiifRange{d.title, order, {}, {}};
     const QDir dir(imagesDir);
     // The folder is listed once, in QDir's default order, and the list is reused for every canvas.
     const QStringList files = dir.entryList(QDir::Files);
